In the slot window (场次管理) the grid loses its highlighted row whenever the list is reloaded: by the refresh button, after the editor is accepted, or when a hidden window is shown again. Edit and delete then fall back to the dataset's own position, so the user can be asked to delete a slot that is not highlighted anywhere. The grid should stay on the same slot across these reloads, move to the slot just saved, and land on a neighbouring row after a deletion. If no row is highlighted when edit or delete is pressed, the slot concerned should be highlighted first.

The window has two notions of a current row: the one focused in the grid, and the one the dataset holds. `btn_editClick` and `btn_del_ksccClick` reconcile them by reading `ui::CurrentRow(tvgrid_kscc)` and passing it to `setRecNo`, but only when the result is 0 or more. Otherwise the dataset keeps whatever position it has. That is harmless as long as the two agree, so the question is when they stop agreeing.

They stop agreeing at a reload. `btn_ref_ksccClick` is just `m_list->Refresh()`, and `Refresh` is an inline call to `Open`, which fetches the whole list again. Nothing in the window notes where the user was before the call or puts them back afterwards. The comment in `showEvent` already concedes that a reload can lose the user's place in the list. It avoids the problem for spontaneous show events, but the refresh button and the accepted editor run straight into it.

Losing the highlight is a nuisance in itself, but the fallback makes it worse. Take slots with ids 11, 12 and 13, with the grid on 12. The user presses refresh, the model probably resets, and the grid has no current row, so `ui::CurrentRow` gives -1. If the user now presses delete, the question only speaks of the current slot and `setRecNo` is skipped. `DeleteCurrent` then works on the dataset's position, which after a fresh fetch is probably the first row, slot 11. The user meant 12 and nothing on screen says otherwise.

So I want two things. A reload has to put the grid back on the slot it was on, and edit and delete must not act on a row that the grid does not highlight. The first removes the usual cause, and the second covers the remaining case, such as the very first load, where there is no earlier place to restore.

The place has to be remembered by slot id and not by row number, because a reload can bring new rows or drop old ones. I keep it in a small `GridPlace` value with the id of the current slot and the id of a neighbour. The neighbour is the row below, or the row above when the current one is last, and -1 stands for none. `currentPlace` fills it before the reload and `restorePlace` uses it afterwards, trying the slot first and the neighbour second.

The neighbour must follow the order the user sees. `AttachDataset` shows the dataset through a sortable proxy, so the next dataset row may be somewhere else entirely on screen. `slotIdAt` therefore reads ids through the view's own model with `DatasetModel::RawValueRole`. With the three slots sorted in descending order, the grid shows 13, 12, 11, and the neighbour of 12 is 11 and not 13. An index outside the model is invalid and yields -1, so the first and last rows need no special bounds check.

Restoring goes the other way. `ui::FocusRow` takes a dataset row, so `focusSlot` walks the dataset's rows, compares the `_id` values as 64-bit integers and focuses the first match. I considered `Dataset::locate`, but it also moves the dataset's own position, and its exact comparison would make me care about the integer type of the id that comes from the editor. A plain loop over a list of exam slots is cheap and leaves the dataset's position to the edit and delete handlers, which set it anyway.

The obvious alternative is `Dataset::refresh`, which is declared to keep the current row on the same key. I do not use it, because it keeps the dataset's row and not the grid's, and the grid's is the one the user looks at. It would also go around `SlotList`, which owns the loading of this list. Keeping the place is a matter for the view, so it belongs in this window.

The editor needs one more step. `runEditor` already ends in `btn_ref_ksccClick`, so an edited slot is kept by the refresh itself. For a new slot the refresh would return to the row that was current before, which is not what someone who has just added a slot wants to see. After the refresh I therefore focus `editor.CCID()`. That should be the id drawn by the save, which still has to be checked in the editor. If it is still -1, `focusSlot` returns false and the refreshed place stands. A cancelled editor still leaves the list alone.

Deletion can use the same mechanism. The place is taken after the question has been answered and just before `DeleteCurrent`, so it matches the row that is really deleted. Afterwards the slot is no longer listed, and `restorePlace` moves on to the neighbour. With 11, 12 and 13 in that order, deleting 12 lands on 13, and deleting 13 as the last row lands on 12. Deleting the only slot leaves both lookups without a match and focuses nothing. If `DeleteCurrent` throws, the restore is not reached and the error propagates as it does today.

For a press without a highlighted row I could simply refuse. That would change what the handlers do for a caller that positions the dataset through `List()` and then calls them, and the present comment describes that fallback as intended. Instead, `focusActedRow` focuses the dataset's own row in the grid. In `btn_del_ksccClick` this happens before the question, so the user sees which slot it is about. The slot acted on is the same as before; it is merely visible now. The existing `row >= 0` check stays as it is.

`showEvent` calls `btn_ref_ksccClick` where it called `m_list->Open()`. Since `Refresh` is `Open`, the query is the same, but a window that is hidden and shown again now returns to its slot. On the first show the grid has no current index, so `currentPlace` returns an empty place and nothing is focused. The grid therefore still opens without a highlight, and I leave that alone because edit and delete now create one when they need it.

Callers will notice that the grid has a current row after a refresh, a save or a deletion where it probably had none before. Code that moves the dataset after such a reload and then calls a handler would now be overruled by the grid's row. That is already the rule whenever the grid has a current row, so I accept it. When the grid holds several selected rows, only the current slot is brought back and the rest of the selection is not.

A test should focus slot 12, refresh, and check that the grid's row still holds 12, also after sorting and after another slot has been inserted. It should delete a middle row and the last row and check the neighbour in each case, and delete 12 behind the window's back before a refresh. It should also accept the editor for a new slot and check that this slot is focused. Finally, with no row focused, it should look at the grid from within the message responder and find the dataset's row highlighted before the answer is given.

@@ -1,9 +1,9 @@
 /*
  * Shows the exam slots in a grid with buttons to add, edit, delete and reload them. The dialog
  * holds no slot data itself: a SlotList owns the dataset, and the grid displays it through a
- * model. Showing the window loads the list, and an accepted editor reloads it. Before an edit or a
- * deletion the grid's row is copied to the dataset, because SlotList works on the dataset's
- * current row and not on the grid's selection.
+ * model. Showing the window loads the list, and an accepted editor reloads it; the grid stays on
+ * its slot across a reload. Before an edit or a deletion the grid's row is copied to the dataset,
+ * because SlotList works on the dataset's current row and not on the grid's selection.
  */
 #include "slots/w_kscc.h"
 
@@ -36,6 +36,64 @@
     button->setMinimumWidth(62);
     bar->addWidget(button);
     return button;
+}
+
+// Where the user is in the grid. Kept as slot ids, because row numbers do not survive a reload.
+struct GridPlace {
+    qint64 slotId = -1; // -1: the grid has no current row
+    qint64 neighbourId = -1; // the row below it, or above it when it is the last; -1: none
+};
+
+// The slot id in a row of the grid, counted in display order; -1 when there is no such row.
+qint64 slotIdAt(const QTableView* grid, int keyColumn, int viewRow)
+{
+    const QModelIndex index = grid->model()->index(viewRow, keyColumn);
+    return index.isValid() ? index.data(DatasetModel::RawValueRole).toLongLong() : -1;
+}
+
+GridPlace currentPlace(const QTableView* grid, const Dataset& list)
+{
+    GridPlace place;
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return place;
+    const int key = list.fieldIndex(QStringLiteral("_id"));
+    place.slotId = slotIdAt(grid, key, current.row());
+    place.neighbourId = slotIdAt(grid, key, current.row() + 1);
+    if (place.neighbourId < 0)
+        place.neighbourId = slotIdAt(grid, key, current.row() - 1);
+    return place;
+}
+
+// Focuses the grid row of a slot; returns whether the slot is listed. The dataset's own position
+// is left alone.
+bool focusSlot(QTableView* grid, const Dataset& list, qint64 slotId)
+{
+    const int key = list.fieldIndex(QStringLiteral("_id"));
+    if (slotId < 0 || key < 0)
+        return false;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.value(row, key).toLongLong() == slotId) {
+            ui::FocusRow(grid, row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Back to the slot, or to its neighbour when the slot itself is gone.
+void restorePlace(QTableView* grid, const Dataset& list, const GridPlace& place)
+{
+    if (!focusSlot(grid, list, place.slotId))
+        focusSlot(grid, list, place.neighbourId);
+}
+
+// With no current grid row an edit or a deletion works on the dataset's own row; this shows the
+// user which one that is.
+void focusActedRow(QTableView* grid, const Dataset& list)
+{
+    if (ui::CurrentRow(grid) < 0)
+        ui::FocusRow(grid, list.recNo());
 }
 
 } // namespace
@@ -90,10 +148,10 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for instance when a minimized window is
-    // restored. Skipping them avoids a needless reload, which could also lose the user's place in
-    // the list.
+    // restored. Skipping them avoids a needless reload. A hidden window that is shown again does
+    // reload, and returns to its slot as the refresh button does.
     if (!event->spontaneous())
-        m_list->Open();
+        btn_ref_ksccClick();
 }
 
 // Add and edit both end up here; -1 stands for a new slot. The id is handed over through Tag
@@ -102,8 +160,11 @@
 {
     Tf_kscc_info editor(this);
     editor.Tag = slotId;
-    if (editor.exec() == QDialog::Accepted)
-        btn_ref_ksccClick();
+    if (editor.exec() != QDialog::Accepted)
+        return;
+    btn_ref_ksccClick();
+    // The refresh returns to the row from before the editor; a new slot is elsewhere.
+    focusSlot(tvgrid_kscc, *m_list->FDQuery_kscc, editor.CCID());
 }
 
 void Tf_kscc::btn_add_ksccClick()
@@ -115,9 +176,8 @@
 {
     if (m_list->FDQuery_kscc->isEmpty())
         return;
+    focusActedRow(tvgrid_kscc, *m_list->FDQuery_kscc);
     const int row = ui::CurrentRow(tvgrid_kscc);
-    // With no current grid row the dataset keeps its own position, and CurrentId then names that
-    // row.
     if (row >= 0)
         m_list->FDQuery_kscc->setRecNo(row);
     runEditor(m_list->CurrentId());
@@ -127,6 +187,8 @@
 {
     if (m_list->FDQuery_kscc->isEmpty())
         return;
+    // Before the question, so that the slot it speaks of is highlighted behind it.
+    focusActedRow(tvgrid_kscc, *m_list->FDQuery_kscc);
     if (ui::ask(QStringLiteral("是否要删除当前考试场次？"), ui::MsgButtons::YesNo, ui::MsgIcon::Information, this)
         != ui::MsgResult::Yes)
         return;
@@ -135,11 +197,16 @@
     const int row = ui::CurrentRow(tvgrid_kscc);
     if (row >= 0)
         m_list->FDQuery_kscc->setRecNo(row);
+    const GridPlace place = currentPlace(tvgrid_kscc, *m_list->FDQuery_kscc);
     // An error is rolled back inside DeleteCurrent and then thrown on; it is not caught here.
     m_list->DeleteCurrent();
+    // The slot is gone, so this lands on its neighbour.
+    restorePlace(tvgrid_kscc, *m_list->FDQuery_kscc, place);
 }
 
 void Tf_kscc::btn_ref_ksccClick()
 {
+    const GridPlace place = currentPlace(tvgrid_kscc, *m_list->FDQuery_kscc);
     m_list->Refresh();
-}
+    restorePlace(tvgrid_kscc, *m_list->FDQuery_kscc, place);
+}
